The find field's accessibility interface treats the same offsets differently from call to call. Reading text takes a negative end as the end of the text, but selecting, deleting, replacing and scrolling do not. A start outside the text makes an edit land on the user's cursor or selection, and a cursor position past the end is ignored.

These calls should read ranges as reading does, and move out-of-range offsets to the nearer end of the text. Deleting an empty range should leave cursor and selection alone. Backward ranges should keep working. A point on a character should report that character, even on its right half.

The interface hands offsets from a screen reader to the field, and the methods do not agree on what those offsets mean. `text` has a careful rule: a negative or too large `endOffset` becomes the text's size, and `startOffset` is clamped between 0 and that end. `setSelection` and `replaceText` have no rule and pass `startOffset` and `endOffset - startOffset` straight to `QLineEdit::setSelection`. `scrollToSubstring` passes its two indexes straight to `setCursorPosition`. A client that reads a range and then acts on the same two numbers can therefore act on different characters.

The negative end shows this best. With "hello" in the field, `text(2, -1)` returns "llo". `deleteText(2, -1)` goes through `replaceText`, which computes a length of -3 and calls `setSelection(2, -3)`. `QLineEdit` accepts negative lengths and selects backwards, stopping at 0, so it selects "he". The empty insert then removes "he" and leaves "llo", which is the opposite of what was asked. Under the new lines the range becomes 2 to 5, the length is 3, and "he" is what remains.

The second problem is a start outside the text. `QLineEdit::setSelection` rejects such a start with a warning and changes nothing, but `replaceText` still calls `insert` afterwards. `insert` overwrites whatever is selected, or writes at the cursor. If the user has selected "ell" in "hello" and a client calls `deleteText(9, 12)`, the present code removes the user's "ell" and leaves "ho". In the same way, `insertText(9, "!")` with the cursor at 0 produces "!hello".

I want one place that decides what a start and an end mean, and the rule already exists in `text`. `ResolveRange` takes that rule over: the start is clamped to the text, and the end is the text's size when it is negative or too large. `text`, `setSelection`, `scrollToSubstring` and `replaceText` all use it. Repeating the clamping in each method would be shorter at first, but separate copies of this arithmetic are how the methods would drift apart again.

I considered rejecting bad offsets instead, so that a call with a start past the text does nothing. That would contradict `text`, which already clamps such a start rather than refusing it. It would also drop text that a client wanted to insert when its idea of the length is slightly out of date. With clamping, `insertText(9, "!")` on "hello" gives "hello!", which is the closest sensible reading of the request.

Backward ranges need care, because the methods differ there and the difference is worth keeping. `setSelection(0, 5, 2)` selects the characters from 2 to 5 today and leaves the cursor at 2, since `QLineEdit` supports a negative length. `text(7, 2)`, on the other hand, gives an empty string, and its comment says so. If `ResolveRange` swapped the two ends, it would lose the cursor side in the first case and change the result in the second. So `TTextRange` keeps the order it was given, and `Start` may lie after `End`.

For `text` this means that the length can be negative, and `QString::mid` treats a negative length as a request for everything to the end. For "hello", `text(7, 2)` now resolves to a start of 5 and an end of 2, so `Length()` is -3. `std::max` turns that into 0 and the result is still "". `text(3, -1)` resolves to 3 and 5 and still returns "lo". Results from `text` therefore do not change; only the place where the arithmetic lives does.

`insertText` cannot simply rely on the shared range. It calls `replaceText` with the same offset twice, and as a range, (-1, -1) means from 0 to the end of the text. An insert at -1 would then overwrite the whole field. I clamp the single offset with `ClampOffset` before it becomes a range, so -1 turns into 0 and the text goes in at the front. This also matches the way a negative start is read everywhere else in the rule.

`setCursorPosition` has a quieter version of the same gap. `QLineEdit` moves a negative position to 0 by itself, but ignores a position beyond the text, so asking for 9 in "hello" leaves the cursor where it was. With `ClampOffset`, 9 becomes 5, and negative positions still go to 0. `scrollToSubstring` gains from the shared range too: for (2, -1), it visits 5 and then 2, where the present code visits 0 and then 2. It still finishes on the start of the range, as it does now.

`replaceText` also needs an early return when the resolved range is empty and there is nothing to insert. Without it, `deleteText(9, 12)` on "hello" would resolve to 5..5, and the `setSelection` call would drop the user's selection and move the cursor to 5, although no text is to change. The return also covers `deleteText(2, 2)`, which today moves the cursor to 2 for no benefit. `setSelection` gets no such shortcut: an empty range there is a genuine request to have nothing selected, so (9, 12) on "hello" clears the selection and puts the cursor at 5.

Offsets also travel the other way, in `offsetAtPoint`. `cursorPositionAt` answers with the cursor position nearest to the point, which is a gap between characters and not a character. On the right half of "a" in "abc" the nearest gap is 1, so the method reports "b". `TFindField` already declares `OffsetAt`, which gives the character drawn at a point in the field's coordinates, or -1 where there is none. Asking it first gives 0 for both halves of "a".

I do not return the -1 from `OffsetAt` directly. The present method deliberately maps a point inside the field but past the text to the last character, so in "abc" it returns 2, and a client may depend on that. When `OffsetAt` finds no character, the method falls through to the existing `std::min` expression and that answer stays. The check on the field's rect and on empty text still comes first. I take the precision of `OffsetAt` from its declared contract, so its behaviour at the edge between two characters still has to be checked.

Tests should use "hello" and pin the cases where calls disagree today: `deleteText(2, -1)` leaves "he", `setSelection(0, 2, -1)` selects "llo", and `insertText(9, "!")` gives "hello!". `insertText(-1, "x")` should give "xhello", which guards against the whole-text trap. With "ell" selected, `deleteText(9, 12)` must leave both text and selection alone. The backward cases deserve checks as well: `text(7, 2)` stays empty and `setSelection(0, 5, 2)` leaves the cursor at 2. For points, a test can take the rect of each character and probe near its left and right edges. The comment at the top has to change as well, because its description of `offsetAtPoint` would otherwise be out of date.

@@ -1,13 +1,42 @@
 /*
  * Shows TFindField to screen readers as editable text, with each call reading or driving the field
- * through Field(). The methods match TFieldAccessible one for one, except offsetAtPoint. That one
- * works out the character under the point itself from the field's rect and cursorPositionAt.
+ * through Field(). The methods are the ones TFieldAccessible has, but offsets are handled here:
+ * those passed in are fitted to the text by ResolveRange and ClampOffset before the field gets
+ * them. Only characterRect passes its offset on as it is, since CharacterRect is empty outside the
+ * text. offsetAtPoint asks OffsetAt for the character, and cursorPositionAt where none is drawn.
  */
 #include "ui/find_field_accessible.h"
 
 #include <algorithm>
 
 #include "ui/find_field.h"
+
+namespace {
+
+// A range of the field's text, with both ends inside the text. Start lies after End when the
+// caller gave the range backwards, and Length is negative then.
+struct TTextRange {
+  int Start;
+  int End;
+
+  int Length() const { return End - Start; }
+  bool IsEmpty() const { return Start == End; }
+};
+
+// Moves an offset outside the text to the nearer end: in "hello", -1 becomes 0 and 9 becomes 5.
+int ClampOffset(const TFindField& field, int offset) {
+  return std::clamp(offset, 0, static_cast<int>(field.text().size()));
+}
+
+// What a start and an end mean in every method that takes both. A negative end is the end of the
+// text, so in "hello" (2, -1) is 2..5. Other offsets are clamped, so (9, 12) is the empty 5..5.
+TTextRange ResolveRange(const TFindField& field, int startOffset, int endOffset) {
+  const int size = static_cast<int>(field.text().size());
+  const int end = endOffset < 0 ? size : std::min(endOffset, size);
+  return {ClampOffset(field, startOffset), end};
+}
+
+}  // namespace
 
 TFindFieldAccessible::TFindFieldAccessible(TFindField* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -60,26 +89,28 @@
   if (selectionIndex == 0) Field()->deselect();
 }
 
-// The start and end become a start and a length, so 2..5 selects 3 characters from 2.
+// The start and end become a start and a length, so 2..5 selects 3 characters from 2. In "hello",
+// (2, -1) selects the same 3 characters. So does (5, 2), but it leaves the cursor at 2.
 void TFindFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  const TTextRange range = ResolveRange(*Field(), startOffset, endOffset);
+  Field()->setSelection(range.Start, range.Length());
 }
 
 int TFindFieldAccessible::cursorPosition() const {
   return Field()->cursorPosition();
 }
 
+// QLineEdit ignores a position past the text, so such a position is moved to the end first.
 void TFindFieldAccessible::setCursorPosition(int position) {
-  Field()->setCursorPosition(position);
+  Field()->setCursorPosition(ClampOffset(*Field(), position));
 }
 
 // For "hello", (3, -1) gives "lo", because the end falls back to 5. (7, 2) gives "", because the
-// start is clamped to 2.
+// range runs backwards. Its length must not reach mid as a negative number, which means "the rest".
 QString TFindFieldAccessible::text(int startOffset, int endOffset) const {
-  const QString text = Field()->text();
-  if (endOffset < 0 || endOffset > text.size()) endOffset = static_cast<int>(text.size());
-  startOffset = std::clamp(startOffset, 0, endOffset);
-  return text.mid(startOffset, endOffset - startOffset);
+  const TTextRange range = ResolveRange(*Field(), startOffset, endOffset);
+  return Field()->text().mid(range.Start, std::max(range.Length(), 0));
 }
 
 int TFindFieldAccessible::characterCount() const {
@@ -92,30 +123,39 @@
   return QRect(Field()->mapToGlobal(local.topLeft()), local.size());
 }
 
-// A point past the last character makes cursorPositionAt return the text's length, which min
-// brings back to the last character: in "abc" that is 3, which becomes 2.
+// cursorPositionAt gives the nearest gap between characters, which on the right half of "a" in
+// "abc" is 1, so OffsetAt is asked for the character first. A point past the last character is on
+// none, and makes cursorPositionAt return the text's length, which min brings back to the last
+// character: in "abc" that is 3, which becomes 2.
 int TFindFieldAccessible::offsetAtPoint(const QPoint& point) const {
   const QPoint local = Field()->mapFromGlobal(point);
   if (!Field()->rect().contains(local) || Field()->text().isEmpty()) return -1;
+  const int drawn = Field()->OffsetAt(local);
+  if (drawn >= 0) return drawn;
   return std::min(Field()->cursorPositionAt(local), characterCount() - 1);
 }
 
 void TFindFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  Field()->setCursorPosition(endIndex);
-  Field()->setCursorPosition(startIndex);
+  const TTextRange range = ResolveRange(*Field(), startIndex, endIndex);
+  Field()->setCursorPosition(range.End);
+  Field()->setCursorPosition(range.Start);
 }
 
 void TFindFieldAccessible::deleteText(int startOffset, int endOffset) {
   replaceText(startOffset, endOffset, QString());
 }
 
+// The offset is clamped before it becomes a range, because the range (-1, -1) is the whole text.
 void TFindFieldAccessible::insertText(int offset, const QString& text) {
-  replaceText(offset, offset, text);
+  const int position = ClampOffset(*Field(), offset);
+  replaceText(position, position, text);
 }
 
 // Selecting the range first makes insert overwrite it. Deleting and inserting both pass through
-// here.
+// here. With nothing to remove or insert, the user's cursor and selection are left alone.
 void TFindFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  Field()->setSelection(startOffset, endOffset - startOffset);
+  const TTextRange range = ResolveRange(*Field(), startOffset, endOffset);
+  if (range.IsEmpty() && text.isEmpty()) return;
+  Field()->setSelection(range.Start, range.Length());
   Field()->insert(text);
 }
